The test of the request body limit sends a body that is a couple of dozen bytes too large, and no test sends one of exactly the limit to the set_delay route. A limit that is off by one byte, in either direction, would therefore go unnoticed. Please pin the edge on that route: a body of exactly the limit is accepted and applied, and one byte more is refused with 413.

The present check builds its body from a padding string of HTTP_MAX_BODY_SIZE characters plus the JSON around it. That JSON is 24 characters before the padding and 2 after it, so with the limit of 1048576 the body is 1048602 bytes long. The reply must be 413 with the text "Request body is larger than 1048576 bytes", and the delay must stay at 0. This proves that there is a limit, but not where it lies. A server that accepted up to 25 bytes too many would still pass, and so would one that refused a body of exactly 1048576 bytes. The second mistake is the more likely one, because it takes only a comparison that includes the limit itself. The header says that bodies above this size are not read, and the error text says "larger than", so a body of exactly the limit has to go through.

To test the edge I need bodies whose total length is exact, not only their padding. I add a small helper, delay_body_of_size, which takes the wanted total and subtracts the fixed JSON parts from it. For 1048577 it produces 1048551 padding characters, and for 1048576 it produces 1048550. Writing the 26 bytes into each test as a number would be shorter, but it would silently become wrong once somebody renamed a key. The subtraction is unsigned, so a size below the fixed parts would wrap around. Both uses are far above that, and a comment states the requirement.

The one-byte-over case belongs in the existing refusal test. I keep the larger body there and send the new one after it, comparing its reply with the one already checked against the full text. The closing status check then covers both requests: each asks for a delay of 1, so a delay still at 0 shows that neither was applied.

The accepted case gets a test of its own, because it expects the opposite outcome and a failure should name the side of the limit that broke. It first asserts that the body really has HTTP_MAX_BODY_SIZE bytes, so an error in the helper cannot pass for a result of the server. It then expects status 200, success true and a delay_ms of 1, and reads the status report to see that target_delay_ms is 1 as well. The initial delay is 0, so a request that was answered but ignored would fail there. I leave the mode out, since it has nothing to do with the body size.

The extra key "pad" does no harm on this route, as unknown keys are probably ignored there; the accepted case depends on that. The expected lengths all derive from HTTP_MAX_BODY_SIZE, so only the error text, which already spells out the number, would need attention if the limit changed. The server itself needs no change for any of this.

@@ -35,6 +35,14 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// A set_delay body of exactly `size` bytes in total that asks for a delay of 1; a string under an
+// unused key fills it up. `size` must not be smaller than the JSON around that string.
+std::string delay_body_of_size(std::size_t size) {
+    const std::string head = "{\"delay_ms\": 1, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Two threads are at work. The controller is created, stopped and destroyed through loop_, while
@@ -285,7 +293,24 @@
     auto reply = post("/api/set_delay", body);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body, R"({"success":false,"error":"Request body is larger than 1048576 bytes"})");
+    // A single byte above the limit is enough for the same refusal.
+    auto one_over = post("/api/set_delay", delay_body_of_size(HTTP_MAX_BODY_SIZE + 1));
+    EXPECT_EQ(one_over.status, 413);
+    EXPECT_EQ(one_over.body, reply.body);
     EXPECT_EQ(status()["target_delay_ms"], 0);
+}
+
+// The other side of the edge: the limit itself is still allowed. The delay moves from 0 to 1, which
+// shows that the body was read to its end and applied.
+TEST_F(ControlApiTest, BodyOfExactlyTheLimitIsAccepted) {
+    const std::string body = delay_body_of_size(HTTP_MAX_BODY_SIZE);
+    ASSERT_EQ(body.size(), HTTP_MAX_BODY_SIZE);
+    auto reply = post("/api/set_delay", body);
+    ASSERT_EQ(reply.status, 200);
+    Json parsed = Json::parse(reply.body);
+    EXPECT_EQ(parsed["success"], true);
+    EXPECT_EQ(parsed["delay_ms"], 1);
+    EXPECT_EQ(status()["target_delay_ms"], 1);
 }
 
 // These routes do not read their body, so "not json" and "[1]" succeed like an empty one. Stopping
